The master/detail test judges the detail mostly by how many rows it shows, so a link that shows the right number of wrong rows would pass. It also links only through a key that has the same name in both tables. Detail tables may be linked through DetailFields, or through the leading index field when they lack the master's field, and both ways need tests, including the key that a new row takes. Where the link test checks the rows of a settled link, it should also check which rows are shown. The existing checks must stay.

The existing master/detail test builds heads with the keys 1 and 2 in KContaT and three rows: X and Z for key 1, Y for key 2. It links the two tables through KContaT and moves the master. On the first head it expects a RecordCount of 2, and on the second head a RecordCount of 1. These numbers are right, but they say nothing about which rows make up the view.

A concrete wrong result shows the weakness. Suppose the link on head 1 showed X and Y instead of X and Z. The present check after heads.First() compares RecordCount with 2 and passes. If the check compares the list of IdImballo values with X and Z, the same wrong view fails, and the failure message shows both lists. The single row of head 2 has the same problem: any one row satisfies a count of 1, while the list must hold exactly Y.

The second gap is how the link finds its fields. TDataSet documents three ways: DetailFields when it is set, otherwise the same names when the detail has them, otherwise the first fields of IndexFieldNames. The present test uses KContaT on both sides, so it exercises the middle way. The other two ways matter for tables whose key column has another name than the master's, and they deserve the same checks.

To compare rows I need a list of one field's values. Codes already walks a dataset, restores the cursor through a bookmark and disables controls during the walk, but it reads IdProdotto by a fixed name. The rows of the link test have no such field, and FieldByName throws for an unknown name. I give Codes a second parameter for the field name, with IdProdotto as its default value, so a call that passes just the table still lists the article codes.

A separate walker for the detail rows is the obvious alternative, but it would repeat the bookmark and DisableControls handling, and two copies of that could drift apart. The default argument keeps one walker and leaves its existing calls untouched. The walk is also harmless in the middle of the link test: no data source is attached to rows there, and the cursor returns to its saved record as long as the bookmark is valid.

The new tests need the same heads and the same three rows, so I move both loops into two helpers, FillHeads and FillRows. FillHeads declares KContaT, opens the table and posts the keys 1 and 2. FillRows takes the name of the key field, because that name is exactly what differs between the cases. It expects a table that is already open, since each test declares its own fields and index order first.

The existing link test then calls the helpers and otherwise keeps its sequence. The values and the posting order do not change: X, Y, Z with the keys 1, 2, 1. The count checks remain next to the new list checks, because RecordCount is a property of its own that should agree with the walk. On the first head the list is X and Z, and on the second head it is Y.

After W is posted under head 2, the test can pin down more than the count of 2. The rows are ordered by KContaT and then IdImballo, so the list has to be W and Y, with W ahead although it was posted later. Once the master's controls are enabled again, the detail has to show X and Z. After unlinking, the whole table appears in index order: X and Z of key 1, then W and Y of key 2.

I deliberately add no walk while the master's controls are disabled. At that point the test states that the detail is not dragged along, and it already checks the count and the key of the current row. A walk moves the detail's cursor, which would mix another operation into a check about the detail standing still. The list check follows directly after EnableControls instead, when the detail has to have caught up.

For DetailFields, the most useful detail table has both names: KContaT, like the master, and KOrigine, which really holds the head's key. FillRows fills KOrigine alone, so KContaT stays empty in the three rows. If the link ignored DetailFields and used the shared name, head 1 would compare its key 1 with empty values and X and Z would not appear. With DetailFields set to KOrigine the expected lists are X and Z, then Y, so the test also proves the precedence.

The same table shows which field a new row takes the key in. After Append on head 2, KOrigine must read 2 and KContaT must still be null. I check KContaT with IsNull and not through AsInteger, because an empty number reads 0 and would hide the difference between an empty field and a stored zero. Then W is posted and has to appear together with Y, which shows that the completed record belongs to the linked view.

For the index fallback, the detail has no KContaT at all and DetailFields stays unset. The index is KOrigine followed by IdImballo, while MasterFields names one field, so the link should use the first index field and leave IdImballo out of the comparison. The rows for the two heads are again X and Z, then Y. Here I begin the new row with Insert instead of Append, so both ways of starting a record have to take the master's key.

This case also suits a check on Locate, which by its contract searches the visible records. While head 1 is current, a search for Y must fail because Y belongs to head 2, although the table still holds it, and a search for Z must succeed. I place both searches between the list check on head 1 and the move to head 2. The later checks do not depend on the detail's cursor from these searches.

I leave a few neighbouring cases out because I would have to guess the outcome: a master without records, a master with an empty key, and DetailFields changed while the link is active. Their behaviour still has to be checked in the dataset code before a test fixes it. In every link test the rows are declared after the heads and the data source, so the detail is destroyed first and no link outlives its master during cleanup.

@@ -40,13 +40,14 @@
 // Saves a bookmark and disables controls so that the walk does not notify sources. It goes back to
 // the saved record only when the bookmark is still valid, because that record may have been
 // filtered out or deleted in the meantime.
-QStringList Codes(TDataSet &t)
+// The texts listed are those of the given field, the article code when none is named.
+QStringList Codes(TDataSet &t, const QString &field = QStringLiteral("IdProdotto"))
 {
     QStringList out;
     const TBookmark b = t.GetBookmark();
     t.DisableControls();
     for (t.First(); !t.Eof(); t.Next())
-        out << t.FieldByName(QStringLiteral("IdProdotto"))->AsString();
+        out << t.FieldByName(field)->AsString();
     if (t.BookmarkValid(b))
         t.GotoBookmark(b);
     t.EnableControls();
@@ -86,6 +87,30 @@
         return s;
     }
 };
+
+// Opens a table of two heads, with the keys 1 and 2 in KContaT.
+void FillHeads(TXMemTable &heads)
+{
+    heads.AddField(QStringLiteral("KContaT"), ftInteger);
+    heads.Open();
+    for (int k : {1, 2}) {
+        heads.Append();
+        heads.FieldByName(QStringLiteral("KContaT"))->SetAsInteger(k);
+        heads.Post();
+    }
+}
+
+// Posts three rows into an open table, the key of their head in keyField: X and Z belong to
+// head 1, Y to head 2.
+void FillRows(TXMemTable &rows, const QString &keyField)
+{
+    for (auto [k, i] : {std::pair{1, "X"}, std::pair{2, "Y"}, std::pair{1, "Z"}}) {
+        rows.Append();
+        rows.FieldByName(keyField)->SetAsInteger(k);
+        rows.FieldByName(QStringLiteral("IdImballo"))->SetAsString(i);
+        rows.Post();
+    }
+}
 
 } // namespace
 
@@ -596,13 +621,7 @@
 TEST(DataSetMaster, DetailFollowsMasterAndNewRowsTakeItsKey)
 {
     TXMemTable heads;
-    heads.AddField("KContaT", ftInteger);
-    heads.Open();
-    for (int k : {1, 2}) {
-        heads.Append();
-        heads.FieldByName("KContaT")->SetAsInteger(k);
-        heads.Post();
-    }
+    FillHeads(heads);
     TDataSource dsHead;
     dsHead.SetDataSet(&heads);
     TXMemTable rows;
@@ -612,18 +631,15 @@
     rows.Open();
     // Key 1 has two rows (X, Z) and key 2 has one (Y), which gives the detail counts 2 and 1 as
     // the master moves.
-    for (auto [k, i] : {std::pair{1, "X"}, std::pair{2, "Y"}, std::pair{1, "Z"}}) {
-        rows.Append();
-        rows.FieldByName("KContaT")->SetAsInteger(k);
-        rows.FieldByName("IdImballo")->SetAsString(i);
-        rows.Post();
-    }
+    FillRows(rows, "KContaT");
     rows.SetMasterFields("KContaT");
     rows.SetMasterSource(&dsHead);
     heads.First();
     EXPECT_EQ(rows.RecordCount(), 2);
+    EXPECT_EQ(Codes(rows, "IdImballo"), (QStringList{"X", "Z"}));
     heads.Next();
     EXPECT_EQ(rows.RecordCount(), 1);
+    EXPECT_EQ(Codes(rows, "IdImballo"), QStringList{"Y"});
     // A record appended to the detail takes the master's current key, 2, and is counted within the
     // linked view.
     rows.Append();
@@ -631,6 +647,7 @@
     rows.FieldByName("IdImballo")->SetAsString("W");
     rows.Post();
     EXPECT_EQ(rows.RecordCount(), 2);
+    EXPECT_EQ(Codes(rows, "IdImballo"), (QStringList{"W", "Y"})); // in index order
     // a master moving with controls disabled does not drag the detail until enabled again
     heads.DisableControls();
     heads.First();
@@ -638,9 +655,70 @@
     EXPECT_EQ(rows.FieldByName("KContaT")->AsInteger(), 2);
     heads.EnableControls();
     EXPECT_EQ(rows.FieldByName("KContaT")->AsInteger(), 1);
+    EXPECT_EQ(Codes(rows, "IdImballo"), (QStringList{"X", "Z"}));
     // unlinking at run time shows every row
     rows.SetMasterSource(nullptr);
     EXPECT_EQ(rows.RecordCount(), 4);
+    EXPECT_EQ(Codes(rows, "IdImballo"), (QStringList{"X", "Z", "W", "Y"}));
+}
+
+// The rows have a KContaT of their own, left empty: DetailFields wins over the field that has
+// the master field's name.
+TEST(DataSetMaster, DetailFieldsWinOverTheSameName)
+{
+    TXMemTable heads;
+    FillHeads(heads);
+    TDataSource dsHead;
+    dsHead.SetDataSet(&heads);
+    TXMemTable rows;
+    rows.AddField("KContaT", ftInteger);
+    rows.AddField("KOrigine", ftInteger);
+    rows.AddField("IdImballo", ftString, 3);
+    rows.SetIndexFieldNames("KOrigine;IdImballo");
+    rows.Open();
+    FillRows(rows, "KOrigine");
+    rows.SetDetailFields("KOrigine");
+    rows.SetMasterFields("KContaT");
+    rows.SetMasterSource(&dsHead);
+    heads.First();
+    EXPECT_EQ(Codes(rows, "IdImballo"), (QStringList{"X", "Z"}));
+    heads.Next();
+    EXPECT_EQ(Codes(rows, "IdImballo"), QStringList{"Y"});
+    // the new row takes the key in the detail field, not in the one of the same name
+    rows.Append();
+    EXPECT_EQ(rows.FieldByName("KOrigine")->AsInteger(), 2);
+    EXPECT_TRUE(rows.FieldByName("KContaT")->IsNull());
+    rows.FieldByName("IdImballo")->SetAsString("W");
+    rows.Post();
+    EXPECT_EQ(Codes(rows, "IdImballo"), (QStringList{"W", "Y"}));
+}
+
+// Without DetailFields and without a field of the master's name, the first index field links.
+TEST(DataSetMaster, IndexFieldLinksWhenTheDetailLacksTheName)
+{
+    TXMemTable heads;
+    FillHeads(heads);
+    TDataSource dsHead;
+    dsHead.SetDataSet(&heads);
+    TXMemTable rows;
+    rows.AddField("KOrigine", ftInteger);
+    rows.AddField("IdImballo", ftString, 3);
+    rows.SetIndexFieldNames("KOrigine;IdImballo");
+    rows.Open();
+    FillRows(rows, "KOrigine");
+    rows.SetMasterFields("KContaT");
+    rows.SetMasterSource(&dsHead);
+    heads.First();
+    EXPECT_EQ(Codes(rows, "IdImballo"), (QStringList{"X", "Z"}));
+    EXPECT_FALSE(rows.Locate("IdImballo", "Y")); // a row of the other head
+    EXPECT_TRUE(rows.Locate("IdImballo", "Z"));
+    heads.Next();
+    EXPECT_EQ(Codes(rows, "IdImballo"), QStringList{"Y"});
+    rows.Insert();
+    EXPECT_EQ(rows.FieldByName("KOrigine")->AsInteger(), 2);
+    rows.FieldByName("IdImballo")->SetAsString("W");
+    rows.Post();
+    EXPECT_EQ(Codes(rows, "IdImballo"), (QStringList{"W", "Y"}));
 }
 
 TEST(DataSource, RepointAutoEditListenersAndDisabledControls)
